When an Xcursor animation is turned into entries of given pixel sides, frames of one nominal size that differ in pixel size are each enlarged or reduced until their own longer side fills the entry. A 16 x 16 frame beside a 32 x 32 one is therefore drawn as large as its neighbour, so the pointer swells and shrinks as it plays.

Frames that serve the same side should keep their relative sizes, with the largest one filling the side. Hotspots must follow their pictures. Files whose frames are all one size, and conversions by nominal size, must give what they give now.

The problem lies in the conversion by pixels, the `Match::Pixels` case. `servedSizes` chooses a group of images for each side asked for, and it measures that group by the longer side of its largest picture. The picture itself is then brought to size by `scaledTo`, which in this case calls `scaledPixelArtSize(picture, size)`. That function makes the picture's own longer side equal to the size. So the group is chosen by one measure, and each frame is scaled by another.

The two measures agree as long as every frame of the group has the same longer side. They disagree when frames have been cropped to their contents, which the Xcursor format allows, because each image carries its own width and height. Nothing in `servedSizes` excludes such a group: it only requires the number of frames to equal the reference's.

Take two frames of nominal size 32, the first 32 x 32 and the second 16 x 16 with its hotspot at (8, 8), and ask for side 32. The group's measure is 32, so it serves the side exactly and nothing should be scaled. At present the second frame is still enlarged to 32 x 32, and `scaledHotspot` moves its hotspot to (17, 17). With one ratio for the group, the second frame stays 16 x 16 with its hotspot at (8, 8), and `onSquare` puts it at the top left of a 32 pixel square.

Side 24 shows the same fault when pictures are brought down. At present both frames become 24 x 24, so the smaller one is actually enlarged while the larger one is reduced. With the common ratio of 24 to 32, the first becomes 24 x 24 and the second 12 x 12, and the second hotspot lands at (6, 6). The relation between the two frames is then the one the file holds.

The nominal case already works this way. `atNominal` multiplies both sides of a picture by the size asked for and divides by the serving nominal size, so every frame of a group shares one ratio. The pixel case needs the same arithmetic with a different divisor, namely the longer side of the largest picture in the group. I therefore want one scaling function for both cases, and I rename it `atRatio`, since its divisor is no longer always a nominal size.

The divisor has to travel from the place where the group is chosen to the place where the pictures are made. Today only the nominal size travels, in `serving`, and `imagesAtSizes` looks the group up again from it. I replace that number with a small `ServingSize` that holds the frames and the size they are drawn for, with a `scaled` member that applies the ratio. The choice and the scaling then rest on the same value, and neither can drift from the other again. The branch on `match` inside `scaledTo` disappears with the function.

A smaller alternative is to compute the group's longest side again inside `imagesAtSizes` and pass it to `scaledTo`. That would correct the result, but the measure would then be worked out in two places that must agree, and that kind of disagreement is the cause here. Another possibility is to refuse groups whose frames differ in size, but that would reject valid files that can be converted faithfully. Padding every frame to the largest one before scaling would also keep the proportions, at the price of extra copies, and `onSquare` already supplies the padding afterwards.

Files with uniform frames must not change. For a picture whose longer side is the group's measure, the new arithmetic gives that side exactly the size asked for, and the other side its proportional share rounded down, at least one pixel. This is what `scaledPixelArtSize` is documented to give. A 32 x 20 picture at side 48, for example, becomes 48 x 30 either way. When the measure equals the size, `atRatio` returns the picture's size untouched, which is also the right answer for smaller frames in the group.

No frame can outgrow its square, because the divisor is the largest longer side in the group, so every scaled side is at most the size asked for. `onSquare` therefore never has to crop a frame because of this change. A very small frame that is reduced still keeps at least one pixel on each axis through the existing lower clamp. The hotspot needs no treatment of its own, because `scaledHotspot` already receives the picture's old size and the computed `to`.

The plan stays as it is for the pixel case. It counts a full square of the size for every frame, and every frame still ends up on such a square, so the bytes counted and the decision about whether the file fits are unaffected. In the nominal case the plan now calls the same `scaled` member as the images do, with the nominal size as divisor, so its numbers also remain the same. The limit of `MaxXcursorSide` is still applied to the value handed to `sideServing`, while the ratio itself uses the full nominal size, as before.

The cursor pack code reaches this path through `xcursorAtPixelSizes` and `xcursorPlanAtPixelSizes`. Their signatures do not change, and the only difference a caller meets is in the pictures and hotspots of frames whose longer side is shorter than the largest in their group. I should still check that no existing test expects such a frame to fill its square, though that is probably not the case, since the declared behaviour speaks of bringing the pictures of a size down or up together.

A test should build an animation with a 32 x 32 and a 16 x 16 frame and convert it at 24, 32 and 64. At 64 the second picture should cover the top left 32 x 32 pixels and leave the rest transparent, with its hotspot at (17, 17). The test should also pin a uniform, non-square animation, and a conversion by nominal size of the same mixed frames.

@@ -178,10 +178,10 @@
 
 namespace {
 
-// A picture of a nominal size as it is drawn at another: both sides by the ratio of the
-// sizes, at least one pixel.
-Size atNominal(Size picture, int to, std::uint32_t from) {
-    if (from == std::uint32_t(to)) return picture;
+// A picture drawn for the size from as it is drawn at the size to: both sides by the ratio
+// of the sizes, at least one pixel.
+Size atRatio(Size picture, int to, std::int64_t from) {
+    if (from == to) return picture;
     const std::int64_t f = std::max<std::int64_t>(1, from);
     return {
         int(std::clamp<std::int64_t>(picture.width() * std::int64_t(to) / f, 1, MaxXcursorSide)),
@@ -196,20 +196,33 @@
 // desktop's sizes), or by their pictures' pixels (a Windows cursor's entries).
 enum class Match { Nominal, Pixels };
 
-// The size a picture of the serving group is brought to for a size asked for.
-Size scaledTo(Size picture, int size, std::uint32_t serving, Match match) {
-    return match == Match::Nominal ? atNominal(picture, size, serving)
-                                   : scaledPixelArtSize(picture, size);
-}
-
 using Indexes = std::vector<std::size_t>;
+
+// The longer side of the largest picture among the images at indexes.
+int longestSide(const std::vector<XcursorImage>& images, const Indexes& indexes) {
+    int side = 0;
+    for (std::size_t i : indexes)
+        side = std::max(side, longerSide(images[i].image.size()));
+    return side;
+}
+
+// The frames that serve a size asked for, and the size they are drawn for: their nominal
+// size, or the longer side of the largest of them. All are scaled by the one ratio of the
+// two sizes, so that a frame smaller than the others stays smaller.
+struct ServingSize {
+    Indexes frames;
+    std::int64_t drawnFor = 0;
+
+    // The size a picture of these frames is brought to for the size asked for.
+    Size scaled(Size picture, int size) const { return atRatio(picture, size, drawnFor); }
+};
 
 // Which nominal size of the file serves each of sizes, and what the images made of them
 // would take.
 struct ServedSizes {
     std::map<std::uint32_t, Indexes> framesOf; // the images of each nominal size, in order
     Indexes shown;                             // those of the size nearest 32
-    std::vector<std::uint32_t> serving;        // for each of sizes
+    std::vector<ServingSize> serving;          // for each of sizes
     XcursorPlan plan;
 
     // The images of a nominal size; none for a size the file does not have.
@@ -229,29 +242,25 @@
     const std::size_t frames = served.shown.size();
     // Only sizes with the reference's frames serve: their frame i is its frame i. A size
     // serves by its nominal size, or by the longer side of its largest picture.
-    std::vector<std::uint32_t> nominals;
+    std::vector<ServingSize> groups;
     std::vector<int> sides;
     for (std::uint32_t n : xcursorSizes(images)) {
-        const Indexes group = served.framesAt(n);
-        if (group.size() != frames) continue;
-        nominals.push_back(n);
-        int side = int(std::min<std::uint32_t>(n, MaxXcursorSide));
-        if (match == Match::Pixels) {
-            side = 0;
-            for (std::size_t i : group)
-                side = std::max(side, longerSide(images[i].image.size()));
-        }
-        sides.push_back(side);
+        ServingSize group{served.framesAt(n), std::int64_t(n)};
+        if (group.frames.size() != frames) continue;
+        if (match == Match::Pixels) group.drawnFor = longestSide(images, group.frames);
+        sides.push_back(int(std::min<std::int64_t>(group.drawnFor, MaxXcursorSide)));
+        groups.push_back(std::move(group));
     }
     served.plan = {std::int64_t(frames), std::int64_t(sizes.size()), XcursorFileHeaderBytes};
     std::vector<std::vector<Size>> entries(frames);
     for (int size : sizes) {
-        served.serving.push_back(nominals[std::size_t(sideServing(sides, size))]);
-        const Indexes from = served.framesAt(served.serving.back());
+        served.serving.push_back(groups[std::size_t(sideServing(sides, size))]);
+        const ServingSize& from = served.serving.back();
         for (std::size_t f = 0; f < frames; ++f) {
-            const Size to = match == Match::Pixels ? Size(size, size)
-                                                   : atNominal(images[from[f]].image.size(), size,
-                                                               served.serving.back());
+            // By pixels every picture ends on a whole square, however small it is itself.
+            const Size to = match == Match::Pixels
+                                ? Size(size, size)
+                                : from.scaled(images[from.frames[f]].image.size(), size);
             served.plan.bytes += XcursorImageOverheadBytes + 4LL * to.width() * to.height();
             entries[f].push_back(to.boundedTo({cursorSide, cursorSide}));
         }
@@ -280,14 +289,13 @@
     if (!served) return served.error();
     if (Status fits = fitsOneFile(served->plan); !fits) return fits.error();
     const Indexes& shown = served->shown;
-    const std::vector<std::uint32_t>& serving = served->serving;
     std::vector<XcursorImage> out;
     out.reserve(shown.size() * sizes.size());
     for (std::size_t s = 0; s < sizes.size(); ++s) {
-        const Indexes frames = served->framesAt(serving[s]);
-        for (std::size_t f = 0; f < frames.size(); ++f) {
-            const XcursorImage& from = images[frames[f]];
-            const Size to = scaledTo(from.image.size(), sizes[s], serving[s], match);
+        const ServingSize& serving = served->serving[s];
+        for (std::size_t f = 0; f < serving.frames.size(); ++f) {
+            const XcursorImage& from = images[serving.frames[f]];
+            const Size to = serving.scaled(from.image.size(), sizes[s]);
             Pixels picture = scaledPointerPicture(from.image, to);
             if (match == Match::Pixels) picture = onSquare(picture, sizes[s]);
             out.push_back(XcursorImage{std::uint32_t(sizes[s]), std::move(picture),
